The emitter tests check how many floats `positions()` holds, but not what those floats are. The drawing side uploads that array as it stands, so points in the wrong order or left over from an earlier update would go unnoticed.

Please have the tests compare the array with the live particles after emission, after some particles have died and at the population cap, and check that it is empty when no particle is alive. Also cover a mesh whose triangles share vertices and face different ways, since particles must leave along the normal of their own triangle. The emitter itself stays unchanged.

`positions()` is the emitter's output for drawing: the header promises 3 floats per live particle, in particle order, as of the last update. The tests hold it to much less than that. The test for particles leaving along the normal asserts only that the size is three times `particle_count()`, and the population test ends with a size of `99999u * 3`. Where the death test checks its survivors, it looks at `particle_count()` and not at the array.

A size check cannot tell a correct array from a wrong one of equal length. Values copied before the move, swapped coordinates, or an order that differs from `particles()` would all keep the count right. Death is the riskiest moment, because removing particles changes which particle sits at which index, and the array has to follow.

The death test gives a concrete example. When the ages are 1.2 and 0.9, the older cohort has just died and the younger one remains. With the default speed of 2 units per second along z, the survivors sit near z = 1.8, while the dead particles would be near 2.4. If the array still held values near 2.4 at that point, the present check would pass, because `particle_count()` equals `younger` either way. With a comparison of values, the same array fails against the survivors' 1.8.

I want one definition of the expected content, so I build it in a small helper that walks `particles()` and collects x, y and z for each one. Each test then compares `positions()` with that vector using `EXPECT_EQ`. The alternative is a helper that loops and asserts internally, but its failures would point at the helper's line and not at the calling test. Comparing whole vectors also covers the length, and gtest shortens long containers when it prints them, which matters at 99999 particles.

Exact equality is the right comparison here. Both sides are `float`, and the array is meant to be a copy of `pos`, not a second computation of it. A tolerance would only hide a difference that should not exist. This differs from checks on the positions themselves, where arithmetic is involved and `EXPECT_FLOAT_EQ` fits better.

The second gap is the mesh. The normal test uses a single triangle in the z = 0 plane, so every velocity it expects is (0, 0, 2) and every particle ends at z = 1. An emitter that always sent particles along z would satisfy it. I therefore add a mesh of three unit right triangles that meet at the origin, one in each coordinate plane, built from four shared vertices. Going by the winding, the index triples 0 1 2, 0 2 3 and 0 3 1 have normals along +z, +x and +y, so the expected velocities are (0, 0, 2), (2, 0, 0) and (0, 2, 0).

I keep these faces at unit size on purpose. The edge cross product of each one already has length 1, so the expected speed of 2 follows from the existing check without any assumption about how larger triangles are scaled. The choice of triangle needs care as well: the last one in the index list is drawn only when the generator returns 32767. I repeat the first triangle at the end of the list, so that all three directions fall into the regularly drawn slots, and a rare draw of the last one still gives a valid direction.

The seed matters for the same reason. The emission count is the rate times 2 times a random number, and a small first draw would leave too few particles to reach three faces. The death test already skips one number after `vt_srand(1)`, so that the next draw, 18467, sets the count. I do the same with a rate of 500, which gives about 563 particles in the first update. With three equally likely slots, that leaves ample particles for each direction.

For each of these particles, the dot product of position and velocity gives a compact check. Every face lies in a plane through the origin, so a particle starts at distance 0 from its plane and is 1 unit away after half a second at speed 2. The dot product is then 1 times 2, which is 2, whichever face it was born on. I also count the particles per direction, require each count to be positive, and require the three to add up to `particle_count()`, so no other velocity can slip through. A second update then moves the earlier particles again, which would expose stale array values.

The ends of the range need their own checks. With a rate of zero and no particles, and again after the last particle has died, the array must be empty. At the cap I compare the full content after the extra update, beside the existing size check. I leave the current assertions as they are, and the emitter's behaviour does not change.

@@ -24,6 +24,23 @@
         mesh.indices.insert(mesh.indices.end(), {3 * t, 3 * t + 1, 3 * t + 2});
     }
     return mesh;
+}
+
+// Three unit right triangles that meet at the origin and share its edges. They
+// face +z, +x and +y. The last triangle of a list is hardly ever drawn, so the
+// first one is repeated there.
+sTestMesh corner_faces() {
+    return {{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1},
+            {0, 1, 2, 0, 2, 3, 0, 3, 1, 0, 1, 2}};
+}
+
+// What positions() must hold: x, y, z of each live particle, in particle order.
+std::vector<float> live_positions(const cMeshEmitter& emitter) {
+    std::vector<float> expected;
+    expected.reserve(emitter.particles().size() * 3);
+    for (const sParticle& p : emitter.particles())
+        expected.insert(expected.end(), {p.pos.x, p.pos.y, p.pos.z});
+    return expected;
 }
 } // namespace
 
@@ -63,6 +80,7 @@
     ASSERT_GT(emitter.particle_count(), 0);
     const std::vector<float>& pos = emitter.positions();
     ASSERT_EQ(pos.size(), std::size_t(emitter.particle_count()) * 3);
+    EXPECT_EQ(pos, live_positions(emitter));
     for (int i = 0; i < emitter.particle_count(); ++i) {
         const sParticle& p = emitter.particles()[std::size_t(i)];
         EXPECT_EQ(p.vel, Vec3f(0.0f, 0.0f, 2.0f));
@@ -73,6 +91,36 @@
         EXPECT_GE(p.pos.y, 0.0f);
         EXPECT_LE(p.pos.x + p.pos.y, 1.0f + 1e-6f);
     }
+}
+
+TEST(MeshEmitterTest, EachFaceSendsItsParticlesAlongItsOwnNormal) {
+    vt_srand(1);
+    vt_rand(); // the next draw, 18467, sets the emission count
+    sTestMesh mesh = corner_faces();
+    cMeshEmitter emitter(mesh.arrays());
+    emitter.m_rate = 500.0f;
+    emitter.update(0.5f);
+    int along_x = 0;
+    int along_y = 0;
+    int along_z = 0;
+    for (const sParticle& p : emitter.particles()) {
+        if (p.vel == Vec3f(2.0f, 0.0f, 0.0f))
+            ++along_x;
+        else if (p.vel == Vec3f(0.0f, 2.0f, 0.0f))
+            ++along_y;
+        else if (p.vel == Vec3f(0.0f, 0.0f, 2.0f))
+            ++along_z;
+        // Born on a plane through the origin, then moved one unit off it.
+        EXPECT_FLOAT_EQ(p.pos.dot(p.vel), 2.0f);
+    }
+    EXPECT_GT(along_x, 0);
+    EXPECT_GT(along_y, 0);
+    EXPECT_GT(along_z, 0);
+    EXPECT_EQ(along_x + along_y + along_z, emitter.particle_count());
+    EXPECT_EQ(emitter.positions(), live_positions(emitter));
+    // The earlier particles move again, so stale values would show.
+    emitter.update(0.5f);
+    EXPECT_EQ(emitter.positions(), live_positions(emitter));
 }
 
 TEST(MeshEmitterTest, ParticlesDieOnceTheLifeTestFails) {
@@ -94,8 +142,11 @@
     EXPECT_EQ(emitter.particle_count(), born + younger);
     emitter.update(0.3f); // ages 1.2 and 0.9
     EXPECT_EQ(emitter.particle_count(), younger);
+    // The array closes up over the dead and holds the survivors only.
+    EXPECT_EQ(emitter.positions(), live_positions(emitter));
     emitter.update(0.3f);
     EXPECT_EQ(emitter.particle_count(), 0);
+    EXPECT_TRUE(emitter.positions().empty());
 }
 
 TEST(MeshEmitterTest, PopulationStartsAtRateZeroStopsAtTheCapAndWithDefaultsNeverDies) {
@@ -105,6 +156,7 @@
     emitter.m_rate = 0.0f;
     emitter.update(0.016f);
     EXPECT_EQ(emitter.particle_count(), 0);
+    EXPECT_TRUE(emitter.positions().empty());
     emitter.m_rate = 100000.0f;
     for (int i = 0; i < 200 && emitter.particle_count() < 99999; ++i)
         emitter.update(0.01f);
@@ -112,4 +164,5 @@
     emitter.update(0.01f);
     EXPECT_EQ(emitter.particle_count(), 99999);
     EXPECT_EQ(emitter.positions().size(), 99999u * 3);
+    EXPECT_EQ(emitter.positions(), live_positions(emitter));
 }
